CreateFileW can open a pipe or a character device, but the handle is hardly usable. CREATE_ALWAYS or TRUNCATE_EXISTING on /dev/null fails, ReadFile fails when a pipe has less data than was asked for, and WriteFile fails when the pipe is full. A pipe without a reader can even end the process.

Make such handles work for plain input and output. Reads should wait for data and return what has arrived, and writes should wait for room. A lost reader should fail the call. FlushFileBuffers and SetEndOfFile should not fail merely because nothing is stored. Regular files must behave as before.

The calls here assume that a handle stands for a stored file with a length. A pipe or a character device such as /dev/null has none, yet nothing in CreateFileW turns it away for that reason. So the open often succeeds and the trouble appears in a later step, with an error that says little about the cause.

The first obstacle is the descriptor's mode. An existing path is opened with `flags | O_NONBLOCK`, which is sensible for the open itself, because opening a pipe for reading would otherwise wait until someone opens the other end. The flag then stays on the descriptor for its whole life. For a regular file it has no effect, but for a pipe every later read or write that would have to wait fails with EAGAIN instead.

The loop in `TransferAll` makes this worse. It runs while `done < cb && step > 0`, and only EINTR is retried. Suppose a caller asks for 100 bytes from a pipe that holds 60 and still has a writer. The first read sets `done` to 60, the second returns -1 with EAGAIN, and the loop stops with a negative `step`, which is the error outcome. The caller sees a failed ReadFile although 60 good bytes were delivered.

Clearing O_NONBLOCK alone would not be enough. In the same example the second read would then wait for 40 more bytes, and a writer that expects an answer to its 60 bytes would never send them. Both sides would hang. A read from a stream therefore has to be content with the first bytes that arrive, so the loop needs a second condition: it goes on if `untilFull` is set or `done` is still 0. With that, the example ends with `step` at 60 and `done` at 60, and the call succeeds with a count of 60. If the pipe is empty, the read waits, and if every writer has closed, it gives 0 bytes, which remains the success at the end of the data.

Writing is different, because a caller of WriteFile expects the whole buffer to go out. Take 100,000 bytes and an empty pipe with room for 65,536 that nobody drains in the meantime. Today the first write takes 65,536 bytes and the next one fails with EAGAIN. With a blocking descriptor the write waits for the reader, and the loop still runs until all 100,000 are done. For this reason `untilFull` defaults to true and only ReadFile passes something else.

I want to keep O_NONBLOCK at the open and clear it afterwards, rather than leave it out from the start. Leaving it out would let CreateFileW itself wait for an unknown time on a pipe without a partner, which no caller has had to expect so far. Clearing it with `fcntl` affects only this open file description, so nobody else who has the same pipe open notices. The alternative of keeping the descriptor non-blocking and calling `poll` on EAGAIN would put a second waiting mechanism into the loop for the same result.

The next obstacle is emptying. CREATE_ALWAYS on /dev/null reaches `ftruncate`, which accepts only regular files and answers EINVAL, so CreateFileW returns INVALID_HANDLE_VALUE. TRUNCATE_EXISTING fails in the same way. There is no stored content to destroy, and the O_TRUNC flag of `open` is likewise ignored for pipes and terminals. Skipping `ftruncate` for a stream is the matching behaviour. CREATE_ALWAYS with GENERIC_WRITE on /dev/null then returns a usable handle, while a regular file still goes through the same truncation.

The same reasoning covers SetEndOfFile. One caller in the program, the language resource writer, opens with OPEN_ALWAYS, writes its data and counts the result as good only if SetEndOfFile succeeds. Pointed at /dev/null, it would write everything and then report a write failure, because the `ftruncate` at the current position is refused. For a stream there is nothing to cut or extend, so returning TRUE is honest. It comes after the existing handle check, so a bad handle or one without write access still fails first.

FlushFileBuffers needs a little more care. `fsync` gives EINVAL for pipes and most character devices, which means that the operation does not apply to them. I do not want to skip `fsync` for every stream, since some device drivers do implement it and may have a real error to report. So the call is still made, and only the combination of a stream and EINVAL counts as success. EIO from a device stays a failure, and so does EINVAL on anything that is not a stream.

The most serious case is a pipe whose reader has gone. A write to it raises SIGPIPE, and unless the process ignores or handles that signal, it ends there. A caller of WriteFile can deal with a FALSE return but not with that. Setting SIGPIPE to ignored for the whole process would be shorter, but it changes a setting that belongs to the application and is inherited by programs that it starts. Blocking the signal for the writing thread during the call is local: `write` then returns EPIPE, and the ordinary error path applies.

That hold has to clean up after itself. The signal that a failed write raises is directed at the writing thread and stays pending while blocked, so it must be consumed before the old mask comes back, or it would strike at that moment. `sigtimedwait` with a zero timeout does this without waiting. If a SIGPIPE was already pending before the write, it belongs to somebody else, so it is left alone. The hold costs a few system calls, which is why only writes to a stream use it. Which code `ErrorFromErrno` gives for EPIPE still has to be checked; it is probably a general one.

What counts as a stream is a character device or a FIFO. Block devices stay out, because they have positions and a size, and a short read from one is not a normal result. The open has already filled a `stat` record, so the type is known without another call. I store it on `File` in the same manner as `deletePath`, set after construction, so the constructor keeps its signature. The flag is set before any failure that can follow, and by then the `File` owns the descriptor, so a failed `fcntl` needs no extra cleanup.

One consequence for callers is that a successful ReadFile on a stream may deliver fewer bytes than requested before the data ends. The file stream class passes its reads straight to ReadFile, so code above it that takes a short count as the end would stop early on a pipe. On regular files the count is as before, since `untilFull` stays true there.

Tests can use a FIFO made with `mkfifo` and opened for reading first, then for writing, with both opens sharing reads and writes. They should pin down that a request for 100 bytes with 60 in the pipe succeeds with 60, that a write after the read handle is closed returns FALSE and the test process survives, and that CREATE_ALWAYS on /dev/null gives a handle on which WriteFile, FlushFileBuffers and SetEndOfFile all succeed. A regular file with 60 bytes left should still give 60 for a request of 100, and then 0.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
     const FileIdentity identity;
     const FileUse use;
     std::string deletePath;   // set for a file that goes with its handle
+    bool stream = false;      // set for a pipe or a character device, which stores nothing
 };
 
 int OpenFlags(DWORD access)
@@ -81,6 +84,8 @@
     }
     // OPEN_EXISTING and TRUNCATE_EXISTING come straight here, so a missing file fails with
     // PathError.
+    // O_NONBLOCK keeps the open of a pipe from waiting for its other end. CreateFileW clears it
+    // once the open has succeeded.
     const int found = open(path.c_str(), flags | O_NONBLOCK);
     return {found, true, found >= 0 ? ERROR_SUCCESS : PathError(path, errno)};
 }
@@ -119,15 +124,61 @@
     return file;
 }
 
-// Reads or writes until all is done, the end is reached or an error comes.
+bool IsStream(const struct stat& info)
+{
+    // Block devices are left out: they have positions and a size, as regular files do.
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// False with errno set when the descriptor stays as it was.
+bool MakeBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold()
+    {
+        // The signal of a failed write is taken here, or it would arrive with the old mask. One that
+        // was pending before is not ours and stays.
+        const timespec noWait = {};
+        if (!wasPending)
+            sigtimedwait(&held, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t held;
+    sigset_t before;
+    bool wasPending;
+};
+
+// Reads or writes until all is done, the end is reached or an error comes. Without untilFull the
+// first bytes that are transferred are enough.
 template <class Buffer, class Transfer>
-BOOL TransferAll(Transfer transfer, int descriptor, Buffer* p, DWORD cb, DWORD* pcbDone)
+BOOL TransferAll(Transfer transfer, int descriptor, Buffer* p, DWORD cb, DWORD* pcbDone, bool untilFull = true)
 {
     DWORD done = 0;
     // step starts at 1 to enter the loop. EINTR retries. A step of 0 ends with TRUE and a partial
     // count, so reading 100 with 60 left reports 60.
     ssize_t step = 1;
-    while (done < cb && step > 0) {
+    while (done < cb && step > 0 && (untilFull || done == 0)) {
         step = transfer(descriptor, p + done, cb - done);
         if (step < 0 && errno == EINTR)
             step = 1;
@@ -188,9 +239,14 @@
         return Refuse(error, INVALID_HANDLE_VALUE);
     }
     const auto file = std::make_shared<File>(opened.descriptor, identity, use);
-    // From here the File's destructor closes the descriptor and ends the use, so a failed
-    // truncation needs no cleanup.
-    if (Empties(opened, dwDisposition) && ftruncate(opened.descriptor, 0) != 0)
+    // From here the File's destructor closes the descriptor and ends the use, so a failure needs
+    // no cleanup.
+    file->stream = IsStream(info);
+    // The open did not wait for the other end of a pipe, but reads and writes wait for data and room.
+    if (file->stream && !MakeBlocking(opened.descriptor))
+        return Refuse(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+    // A stream has no content to empty, and ftruncate would refuse it.
+    if (!file->stream && Empties(opened, dwDisposition) && ftruncate(opened.descriptor, 0) != 0)
         return Refuse(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     if (deletes)
         file->deletePath = path;
@@ -212,7 +268,8 @@
     if (pcbRead)
         *pcbRead = 0;
     const auto file = FileFor(hFile, GENERIC_READ);
-    return file && TransferAll(read, file->descriptor, static_cast<BYTE*>(p), cb, pcbRead);
+    // A stream gives what has arrived: waiting for the rest could last for ever.
+    return file && TransferAll(read, file->descriptor, static_cast<BYTE*>(p), cb, pcbRead, !file->stream);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID p, DWORD cb, DWORD* pcbWritten, void*)
@@ -220,7 +277,12 @@
     if (pcbWritten)
         *pcbWritten = 0;
     const auto file = FileFor(hFile, GENERIC_WRITE);
-    return file && TransferAll(write, file->descriptor, static_cast<const BYTE*>(p), cb, pcbWritten);
+    if (!file)
+        return FALSE;
+    std::optional<PipeSignalHold> hold;
+    if (file->stream)
+        hold.emplace();
+    return TransferAll(write, file->descriptor, static_cast<const BYTE*>(p), cb, pcbWritten);
 }
 
 BOOL FlushFileBuffers(HANDLE hFile)
@@ -228,7 +290,9 @@
     const auto file = FileFor(hFile, GENERIC_WRITE);
     if (!file)
         return FALSE;
-    return fsync(file->descriptor) == 0 ? TRUE : Refuse(ErrorFromErrno(errno));
+    // EINVAL from a stream means that it has nothing to flush. Its other errors are real.
+    const bool flushed = fsync(file->descriptor) == 0 || (file->stream && errno == EINVAL);
+    return flushed ? TRUE : Refuse(ErrorFromErrno(errno));
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG nLow, LONG* pHigh, DWORD dwFrom)
@@ -270,6 +334,9 @@
     const auto file = FileFor(hFile, GENERIC_WRITE);
     if (!file)
         return FALSE;
+    // A stream keeps no length, so there is nothing to cut or extend.
+    if (file->stream)
+        return TRUE;
     const off_t position = lseek(file->descriptor, 0, SEEK_CUR);
     // The file is cut or extended to the current position.
     return position >= 0 && ftruncate(file->descriptor, position) == 0 ? TRUE : Refuse(ErrorFromErrno(errno));
